Large numbers are hard to read in what KivPrintNumber writes: 1234567.891 comes out as an unbroken row of digits, and no format can ask for anything else. POSIX printf has the ' flag for this, but here a format like "%'.2f" counts as unreadable and loses its precision and width.

Please accept ' among the flags. The digits before the decimal mark should then stand in groups of three, separated by a space, with decimals and exponents untouched. The width should still hold, also together with zero padding. Formats without ' must print as they do now.

TakeConversion collects the flags as the longest run of characters out of "+- 0" and then reads the width. An apostrophe is not in that set, so in "%'.2f" the run is empty and the apostrophe is still at the front of the text when TakeNumber looks for the width. No later part of a conversion starts with an apostrophe, so the format is probably rejected there. The comment at the head of the file says what happens next: a format that cannot be read falls back to KivPrintDecimal.

With 1234567.891, "%'.2f" and a precision argument of 2, the present result is therefore "1234567.89". That looks harmless, but only because the fallback precision happens to agree with the format. With -1234.5, "%'012.2f" and the same argument, the result is "-1234.5": the second decimal, the width and the zeros are all lost. So a caller who wants groups gets none, and loses the rest of the format as well.

The smallest step is to let the flag run contain the apostrophe. The flags are kept as a string_view and queried through Has, so Convert can ask for the new flag in the same way as it asks for '+' or '0'. The order of the flags stays free and repeats stay allowed, because both follow from how the run is read.

The separator needs a decision. The other decimal mark is the obvious candidate: a comma when the mark is a point, and a point when it is a comma. I decide against it, because a number such as "1,234" can then be read in two ways. KivMeasure also searches text for exactly that other mark and treats it as a doubtful case. A space cannot be confused with either mark, and the decimal mark is only ever a point or a comma, so the two never coincide.

I take the plain space and not a narrow or non-breaking one. Convert computes length from digits.size(), which counts bytes, and the comment there already has to make an exception for "∞" with its three bytes. A separator of one byte keeps that computation correct without a second exception.

Grouping has to happen after Digits has produced the text, not on the value. Rounding can add a digit: 999.999 with two decimals becomes "1000.00", and it should print as "1 000.00". Working on the finished text also gives a simple rule for where to stop. The leading run of decimal digits is the whole part, and whatever follows it, whether decimal mark, decimals or exponent, is copied unchanged. A value that "%'g" writes as "1.23457e+06" has only one leading digit, so it stays as it is.

Zero padding is the awkward case. The present line writes the sign, then the missing zeros, then the digits. If the digits were already grouped, 1234 with "%'08.0f" would give "0001 234", which has a group of four. The zeros have to be part of the digits before the separators are placed, so the grouping step must know how much room the width leaves after the sign.

One more zero does not always fit exactly, because every third one brings a separator with it. For 1234 in eight characters, six digits give "001 234" with seven characters, and seven digits give "0 001 234" with nine. I could let the result run over the width, since a printf width is only a minimum. But people use a width to line up columns, and one character too many breaks the column. I therefore add zeros only while they fit, and leave the remaining character to the ordinary space padding in front of the sign. The result is " 001 234", exactly eight characters wide.

For -1234.5 with "%'012.2f" the new lines work as follows. The digits are "1234.50", the sign takes one of the twelve characters, and eleven remain as room. Six whole digits with one separator and three further characters make ten, while a seventh digit would make twelve, so filling stops at "001 234.50". Together with the sign that is eleven characters, missing is 1, and the result is " -001 234.50". For 1234567.891 with "%'.2f" there is no width, and the result is "1 234 567.89".

The other paths need little. The '-' flag already wins over '0', because its return comes first, so no zeros may be filled in when both are given. Values that are not finite are not grouped, and they keep their padding with spaces. The existing zero-padding return must not apply to grouped digits, or the leftover character would become a zero directly before a full group. A format without the apostrophe never reaches the grouping code, so "%012.2f" still gives "-00001234.50" for -1234.5.

For callers the flag is opt-in. The combos pass "%g" and see no difference. KivDlgSpinner passes on its own format, so a spinner would show groups only if its format contains the flag. Before anyone sets such a format on a field that can be typed into, it still has to be checked that the reading side accepts spaces between digits. The comment on KivPrintNumber in the header names the flags as "+- 0", so it should mention the new one in a follow-up. The existing test of unreadable formats expects "2.123" for 2.12345, and I have to check that none of its formats relies on the apostrophe being refused.

Tests should pin down 999 and 1000 with "%'.0f", giving "999" and "1 000", and the rounding case 999.999. They should also cover -123456, which must give "-123 456" without a separator after the sign, and a comma as the decimal mark, giving "1 234 567,89". For the width, the two zero-padded examples above belong in the test, along with "%-'10.0f" for 1234, which gives "1 234" and five spaces. Infinity with "%'06.2f" should remain five spaces and "∞".

@@ -2,7 +2,8 @@
  * Prints numbers through a printf-like format that holds exactly one floating conversion, and
  * keeps the decimal mark that printing and reading use. ReadFormat splits the format into the
  * literal text before and after that conversion. TakeConversion reads the conversion's flags,
- * width, precision and letter within fixed limits, and Convert renders and pads the value. A
+ * width, precision and letter within fixed limits, and Convert renders and pads the value. With
+ * the flag ' it also sets the digits before the decimal mark in groups of three, through Group. A
  * format that cannot be read falls back to KivPrintDecimal. KivSetDecimalMark writes the global
  * mark, and every print reads it.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 char decimalMark = '.'; // set once, by the thread that shows
+
+// Stands between groups of digits. A space is never taken for a decimal mark, whichever one is set, and
+// as a single byte it counts as one character of the width.
+constexpr char kGroupMark = ' ';
+constexpr std::size_t kGroupSize = 3;
 
 struct Conversion {
     std::string_view flags;
@@ -52,8 +58,9 @@
 std::optional<Conversion> TakeConversion(std::string_view& text)
 {
     Conversion conversion;
-    // Flags are any mix of "+- 0" in any order, and repeats are allowed.
-    const std::size_t flags = std::min(text.find_first_not_of("+- 0"), text.size());
+    // Flags are any mix of "+- 0'" in any order, and repeats are allowed. The apostrophe asks for
+    // groups of digits, as in the printf of POSIX.
+    const std::size_t flags = std::min(text.find_first_not_of("+- 0'"), text.size());
     conversion.flags = text.substr(0, flags);
     text.remove_prefix(flags);
     const auto width = TakeNumber(text, 64);
@@ -117,6 +124,38 @@
     return digits;
 }
 
+// The characters that so many digits take in groups: 4 digits take 5, 7 digits take 9.
+std::size_t GroupedLength(std::size_t digits)
+{
+    return digits + (digits - 1) / kGroupSize;
+}
+
+// The digits of a finite number in groups, with as many zeros before them as fit into the room; a room of 0
+// adds none.
+std::string Group(std::string_view digits, std::size_t room)
+{
+    // Only the digits up to the decimal mark or the exponent are grouped; the rest follows
+    // unchanged. There is always at least one such digit, as in "0.5".
+    const std::size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    const std::string_view rest = digits.substr(whole);
+    // The zeros are grouped like the other digits. One more zero may need a mark as well and then
+    // not fit, so the result can be one character shorter than the room. Example: "1234" in a
+    // room of 8 gives "001 234", because "0 001 234" takes 9.
+    std::size_t filled = whole;
+    while (GroupedLength(filled + 1) + rest.size() <= room) ++filled;
+    std::string ungrouped(filled - whole, '0');
+    ungrouped += digits.substr(0, whole);
+
+    std::string grouped;
+    for (std::size_t at = 0; at < ungrouped.size(); ++at) {
+        // A mark goes where the digits still to come make up whole groups, but not at the start.
+        if (at > 0 && (ungrouped.size() - at) % kGroupSize == 0) grouped += kGroupMark;
+        grouped += ungrouped[at];
+    }
+    grouped += rest;
+    return grouped;
+}
+
 std::string Convert(double value, const Conversion& conversion)
 {
     const bool finite = std::isfinite(value);
@@ -127,13 +166,22 @@
                                                    : "";
     std::string digits = finite ? Digits(std::abs(value), conversion.letter, conversion.precision)
                                 : KivPrintNotFinite(std::abs(value));
+    const bool grouped = finite && conversion.Has('\'');
+    if (grouped) {
+        // Zeros have to be there before the groups are made, so Group adds them. As without
+        // groups, the flag "-" overrules "0".
+        const bool fill = conversion.Has('0') && !conversion.Has('-') && conversion.width > sign.size();
+        digits = Group(digits, fill ? conversion.width - sign.size() : 0);
+    }
     // Not-finite text counts as one character, because "∞" takes three bytes in UTF-8.
     const std::size_t length = sign.size() + (finite ? digits.size() : 1);
     const std::size_t missing = conversion.width > length ? conversion.width - length : 0;
     if (conversion.Has('-')) return sign + digits + std::string(missing, ' ');
     // Example: -3.5 with "%08.2f" gives sign "-" and digits "3.50", so 3 zeros are missing and the
     // result is "-0003.50". Zero padding is used only for finite values; others get spaces.
-    if (conversion.Has('0') && finite) return sign + std::string(missing, '0') + digits;
+    // Grouped digits have their zeros already, and a character that is still missing is a space:
+    // -1234.5 with "%'012.2f" gives " -001 234.50".
+    if (conversion.Has('0') && finite && !grouped) return sign + std::string(missing, '0') + digits;
     return std::string(missing, ' ') + sign + digits;
 }
 
